The line editor's key cases and multi-line session cases run over an in-memory reader that can hand over a whole input in one read. A real console delivers keys as they are typed, so an escape sequence, a multi-byte character or a CR LF may arrive in several reads, and these cases do not check that. Please run the same cases with the input arriving in small pieces as well as all at once, with identical expectations for output, returned lines, history and raw-mode counts. A failure should show which piece size caused it.

The loops in Keys and Sessions both build their input with StringReader in(c.keys). The editor reads through a buffer of 4096 bytes, and the case inputs are short strings, so the first read probably brings in a whole case. From then on every byte of a key is already in memory when the editor asks for it. That is the easiest possible input for an editor that has to assemble keys from several bytes.

A console in raw mode behaves differently. It hands over what has been typed so far, and the three bytes of a cursor key or the two bytes of an accented character can end up in separate reads. If the editor ever decided something from what is already buffered, for example that an ESC with nothing after it is complete, both loops would still pass. The expectations are good, but they are tried with only one way of delivering the bytes.

I want a reader in the test file that takes a text and a limit, and returns at most that many bytes per call. Its Read takes the smallest of the buffer size offered, the limit and what is left of the text. When the text is used up this gives 0, which is exactly how the Reader interface reports the end of input, so no separate branch is needed. The limit always has to be at least 1, because 0 would look like the end at once; the sizes I choose satisfy that.

For the sizes I take 1, 2 and 4096. With 1, every multi-byte key is split at every possible point, and the buffer is empty each time another byte is needed. With 4096 the limit equals the editor's buffer, so the present situation stays covered. The size 2 adds a mixture, where one read can carry the end of one key together with the start of the next.

Take the input "x\33[A\r", an x followed by the Up key and Enter, which is five bytes. Today it probably arrives as one read of five bytes. With the limit 1 it arrives as five reads, so ESC, [ and A each come alone. With the limit 2 the reads are "x\33", "[A" and "\r", so the ESC comes in with the x and the rest of the sequence follows later. In all three deliveries the terminal output and the returned line must be the same.

Line ends deserve the same treatment, which is why Sessions is included and not only Keys. For "one\r\ntwo\r\n" the limit 2 gives the reads "on", "e\r", "\nt", "wo" and "\r\n". The first CR LF is split between two reads and the second is not. The editor has to drop the LF in both situations without returning an empty line. Since Sessions compares the returned lines, the end of input after them and the history, a mistake there would show up directly.

I considered adding a few hand-picked split cases next to the existing ones. That would repeat expectations that are already written, and I would have to guess which keys are at risk. Running each existing case with each size needs no new expected strings and automatically covers any case somebody adds later. Parameterized gtest suites would also work, but they would change the names of the tests, and an inner loop does the job without that.

Inside the inner loop everything must be created afresh: the reader, the StringWriter, the FakeConsole and the Editor. Otherwise the output, the history or the raw-mode counters of one size would leak into the next, and checks such as console.raws being 1 would fail for the wrong reason. The existing comment that each case gets a new editor therefore remains true. All the checks stay as they are, including the one that raw entries and restores match.

With three runs per case, the case name alone no longer identifies a failure. The SCOPED_TRACE(c.name) in the outer loop can stay, and a second trace in the inner loop states the limit in bytes per read. A failure then reads as the case name plus the size, which tells immediately whether splitting the input is the cause or the case is broken in general.

The smallest-of-three call uses the initializer-list form of std::min, so I include <algorithm> explicitly. The comment at the top of the file should also say that editing is tested with split input. I expect the editor to pass as it stands, because its input goes through BufferedReader, whose ReadByte gives the next byte or ErrEndOfInput, so waiting for the rest of a key is probably already its normal behaviour. The value of the change is that this behaviour becomes pinned down.

@@ -1,10 +1,12 @@
 // Tests of the line editor over in-memory streams: every key, the escape sequences, UTF-8
 // input, the history walk and what is kept in it, line ends, plain reading and read
-// failures. Each case checks the exact bytes a terminal would receive.
+// failures. Editing is also tested with the input split across reads. Each case checks the
+// exact bytes a terminal would receive.
 #include "korvane/lineedit/lineedit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,26 @@
  private:
   std::string text_;
 };
+
+// Gives its text at most `most` bytes per read, as a console hands over keys while they are typed.
+class PieceReader final : public duzevavad::Reader {
+ public:
+  PieceReader(std::string text, size_t most) : text_(std::move(text)), most_(most) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    size_t n = std::min({size, most_, text_.size()});
+    text_.copy(buf, n);
+    text_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t most_;
+};
+
+// The read sizes the editing cases run with: 1 splits every key of several bytes, 2 also mixes the
+// end of one key with the start of the next, and 4096 fills the editor's whole buffer at once.
+constexpr size_t kReadSizes[] = {1, 2, 4096};
 
 // A non-null err means a failure of that kind is expected. The ASSERTs here end only this helper,
 // not the calling test.
@@ -189,16 +211,19 @@
   // Each case gets a new editor with the history {one, two}, so cases cannot affect each other.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StringReader in(c.keys);
-    StringWriter out;
-    FakeConsole console;
-    Editor e(in, out, console.Hook());
-    e.History = {"one", "two"};
-    expectLine(e.ReadLine("$ "), c.line, c.err);
-    EXPECT_EQ(out.Text(), "$ " + c.echo);
-    // Raw mode is entered and left exactly once per line, also when the line ends in an error.
-    EXPECT_EQ(console.raws, 1);
-    EXPECT_EQ(console.restores, 1);
+    for (size_t most : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+      PieceReader in(c.keys, most);
+      StringWriter out;
+      FakeConsole console;
+      Editor e(in, out, console.Hook());
+      e.History = {"one", "two"};
+      expectLine(e.ReadLine("$ "), c.line, c.err);
+      EXPECT_EQ(out.Text(), "$ " + c.echo);
+      // Raw mode is entered and left exactly once per line, also when the line ends in an error.
+      EXPECT_EQ(console.raws, 1);
+      EXPECT_EQ(console.restores, 1);
+    }
   }
 }
 
@@ -227,16 +252,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StringReader in(c.keys);
-    StringWriter out;
-    FakeConsole console;
-    Editor e(in, out, console.Hook());
-    for (const auto& want : c.lines) expectLine(e.ReadLine("$ "), want, nullptr);
-    // After the listed lines, the input is used up and ReadLine reports end of input.
-    expectLine(e.ReadLine("$ "), "", &ErrEndOfInput);
-    EXPECT_EQ(e.History, c.history);
-    // Every raw entry, including the one for the final failed read, must be paired with a restore.
-    EXPECT_EQ(console.raws, console.restores);
+    for (size_t most : kReadSizes) {
+      SCOPED_TRACE("at most " + std::to_string(most) + " bytes per read");
+      PieceReader in(c.keys, most);
+      StringWriter out;
+      FakeConsole console;
+      Editor e(in, out, console.Hook());
+      for (const auto& want : c.lines) expectLine(e.ReadLine("$ "), want, nullptr);
+      // After the listed lines, the input is used up and ReadLine reports end of input.
+      expectLine(e.ReadLine("$ "), "", &ErrEndOfInput);
+      EXPECT_EQ(e.History, c.history);
+      // Every raw entry, including the one for the final failed read, must be paired with a restore.
+      EXPECT_EQ(console.raws, console.restores);
+    }
   }
 }
 
